BuildDemoData points the process at the new game folder while it writes the database, and it cleans up unevenly afterwards. When the database cannot be written, the former folder is set again but the path cache keeps look-ups made under the demo folder. If an exception leaves that step, neither is put back. A process that carries on after such a failure can then open files from the wrong folder. After a failed database step, the former game folder should be set again and the path cache emptied, just as after a successful one. Messages and return values stay as they are.

The last step of BuildDemoData needs the process's game folder to be the one being built, because the database defaults read the car and track files by names relative to it. So the step saves platform::GameFolder(), calls platform::SetGameFolder with the new root, flushes the path cache, writes the database, and then has to undo all of this. The undo is written out twice, once in the failure branch and once at the end of the function, and the two copies do not agree. The one at the end sets the saved folder and calls platform::PathsFlushCache(). The one in the failure branch only sets the saved folder.

The comment above the first flush already says why that matters: the cache may hold look-ups made under the former game folder. The same is true in the other direction. While WriteDefaultGameDb runs, the game's names are resolved below the demo folder, and those results probably go into the cache. Suppose the process starts with /srv/game as its game folder and builds into /tmp/demo, and the database write fails. Under the present lines GameFolder() is /srv/game again, but a cached look-up of the TheCity track description can still lead to a file below /tmp/demo. After a successful build the same look-up starts from an empty cache and is resolved below /srv/game.

There is a second way out that the present lines miss altogether. The step builds strings and calls into the database code, either of which can throw, if only for lack of memory. In that case neither copy of the undo runs, and a caller that catches the exception continues with /tmp/demo as its game folder. That is less likely than a plain failure, but it has the same cause: the restore is tied to particular lines instead of to leaving the step.

The smallest repair would be one more PathsFlushCache() call in the failure branch. It would cure the first case, but it would leave two copies of the undo that must be kept in step by hand, which is how they came to differ, and it would do nothing for an exception. I prefer a small class, GameFolderSwitch, whose constructor saves the folder, switches and flushes, and whose destructor sets the saved folder and flushes again. Every way out after a successful switch then runs the same two calls in the same order.

Some details of the class need care. platform::GameFolder() returns a reference to a string that SetGameFolder probably overwrites, so the class must keep a copy, as the local variable saved does today. The saved_ member is declared before switched_, because members are initialised in declaration order and the copy has to be taken before the switch. Copying the object is deleted, since a second object would restore the folder twice.

When SetGameFolder refuses the new root, nothing is restored or flushed today, and I keep it so: the destructor returns early if switched_ is false, and the function still reports that it cannot use the root as the game folder. The destructor ignores the result of setting the saved folder, as both present copies do. It has no way to report a failure there, and making the build fail for that reason would be a new behaviour that nobody asked for.

For callers, the return values and both messages are unchanged. The folder is now restored when the object goes out of scope, so the message for a failed database is assigned just before the restore instead of just after it. That makes no difference to a caller, because the destructor has run by the time the function returns. The tests call BuildDemoData on several folders and also expect false from it in one case, and both uses keep their results. The comment above the function should say what state it leaves behind, since the switch is a side effect on the whole process.

A test should make only the database step fail, for example by putting a folder where Data/qz.db belongs, provided WriteDefaultGameDb reports that as a failure, which still has to be checked. It should then expect false, the message "cannot write the game database", and the same GameFolder() as before the call. To pin the cache as well, it should look up a track or car file that exists in both folders after the failed build and expect the path below the former one.

@@ -485,6 +485,35 @@
 
 namespace {
 
+// Makes another folder the process's game folder for as long as the object lives. The destructor
+// undoes the switch, so every way out of the scope, an exception included, restores the same
+// state.
+class GameFolderSwitch {
+ public:
+  // The cache may hold look-ups made under the former game folder, so it is dropped before
+  // anything looks for files in the new one.
+  explicit GameFolderSwitch(const std::string& folder)
+      : saved_(platform::GameFolder()), switched_(platform::SetGameFolder(folder)) {
+    if (switched_) platform::PathsFlushCache();
+  }
+  // The look-ups made during the switch are just as wrong for the former folder.
+  ~GameFolderSwitch() {
+    if (!switched_) return;
+    platform::SetGameFolder(saved_);
+    platform::PathsFlushCache();
+  }
+  GameFolderSwitch(const GameFolderSwitch&) = delete;
+  GameFolderSwitch& operator=(const GameFolderSwitch&) = delete;
+
+  // False when the folder was refused; there is nothing to undo then.
+  bool Switched() const { return switched_; }
+
+ private:
+  // A copy, and declared first, so that it is taken before the switch changes the folder.
+  const std::string saved_;
+  const bool switched_;
+};
+
 // "TheCity" as "The City".
 std::string Spaced(const char* name) {
   std::string out;
@@ -543,7 +572,8 @@
 }
 
 // Builds the whole set. While the database is written it switches the process's game folder, so
-// nothing else should be resolving game paths at that time.
+// nothing else should be resolving game paths at that time. Whether or not the database could be
+// written, the former folder is set again afterwards and the path cache is emptied.
 bool BuildDemoData(const std::string& gameFolder, std::string* problem) {
   std::filesystem::path root(gameFolder);
   std::filesystem::path data = root / "Data";
@@ -584,23 +614,16 @@
 
   // The database last: its defaults read the car and track files above,
   // by the game's names relative to the game folder.
-  std::string saved = platform::GameFolder();
-  if (!platform::SetGameFolder(root.string())) {
+  GameFolderSwitch folderSwitch(root.string());
+  if (!folderSwitch.Switched()) {
     *problem = "cannot use " + root.string() + " as the game folder";
     return false;
   }
-  // The cache may hold look-ups made under the former game folder, so it is dropped before the
-  // database code looks for the new files, and again once the folder is set back.
-  platform::PathsFlushCache();
-  bool written = WriteDefaultGameDb((root / "Data" / "qz.db").string().c_str());
-  if (!written) {
-    platform::SetGameFolder(saved);
+  if (!WriteDefaultGameDb((root / "Data" / "qz.db").string().c_str())) {
     *problem = "cannot write the game database";
     return false;
   }
-  platform::SetGameFolder(saved);
-  platform::PathsFlushCache();
-  return written;
+  return true;
 }
 
 }  // namespace tools
